The `-DIMSTYLE` command line can save a dimension style, but it cannot go back to one that is already saved. A caller that switches between styles has to set the DIM variables again by hand. Support the restore option, `R` or `RESTORE` followed by a name: the drawing takes that style's saved values and the style becomes active. An unknown name should change no variable and leave the active style alone.

`RunDimStyle` accepts a single option today. Unless the word after the command is `S` or `SAVE`, it returns `i + 1`, so only the command word is consumed and the option is then looked at as a possible command. A restore request is therefore dropped without any sign, and its style name is also left to be read as if it were a command word. Saving a style is only half useful when the same command line offers no way back to it.

Take a drawing where style A was saved with `DIMASZ` at 2.7, and style B was saved later with 5 and is active. The text `-DIMSTYLE r A\r` gives four words: the command, `r`, `A` and Enter. With the command at index 0, the present code returns 1, `DIMASZ` stays 5 and B stays active. With restore supported, the name is read from index 2, the Enter at index 3 is passed, and the function returns 4. `DIMASZ` is then 2.7 and A is active. For `-DIMSTYLE r C\r` with no style C, the function also returns 4, but the variables and the active style stay as they were.

I put the restoring itself in its own function, `RestoreDimStyle`, and leave `RunDimStyle` to read the words. Both options have the same shape up to the Enter after the name, so they can share the name check and the step past that Enter. Restore has to return before the part that deals with an existing style's question, because it asks nothing: a `y` after a restore is not an answer and must not be consumed as one. Making only the name active would be shorter, but the drawing's variables would keep the values of the previous style. New dimensions would then probably carry those values as overrides of the restored style, which is the opposite of what the caller asked for.

The values are copied from the style into the drawing, so a later change to a drawing variable leaves the style as it was saved. Restoring the style that is already active is useful too, since it discards changes made to the variables after the save. A variable that the style holds no value for keeps its current value; I prefer that to guessing a default. The `DIMSTYLE` variable is written after the copy, so it always ends up holding the restored name. Names are compared exactly, as the existing-style check of the save option already does.

A test should save two styles with different `DIMASZ` values, restore the first, and check `GetVariable("DIMASZ")`, `GetVariableText("DIMSTYLE")` and `ActiveDimStyle().Name()`. It should also restore an unknown name and find all three unchanged, and send a second command after the restore in the same text to show that the right number of words is consumed. The save option keeps its path through the name and the question, so existing callers that send `s` are unaffected.

@@ -70,18 +70,40 @@
   doc.variables["DIMSTYLE"] = Variable{true, 0, name};
 }
 
-// "-DIMSTYLE" "S" name then, for an existing style, the answer to the question.
+// Gives the drawing the DIM variables saved under the name and makes that style active. An unknown
+// name changes nothing.
+void RestoreDimStyle(DocumentData& doc, const std::string& name) {
+  auto existing = std::find_if(doc.dimStyles.begin(), doc.dimStyles.end(),
+                               [&](const auto& s) { return s->name == name; });
+  if (existing == doc.dimStyles.end()) return;
+  // Copied like the values of a save, so the style keeps its own when the drawing's change later.
+  // A variable the style holds no value for stays as it is.
+  for (const auto& [key, value] : (*existing)->variables) doc.variables[key] = value;
+  doc.activeDimStyle = name;
+  // Written after the copy, so it holds the restored name whatever the style's variables contain.
+  doc.variables["DIMSTYLE"] = Variable{true, 0, name};
+}
+
+// "-DIMSTYLE" "S" name then, for an existing style, the answer to the question; or
+// "-DIMSTYLE" "R" name, which asks nothing.
 std::size_t RunDimStyle(DocumentData& doc, const std::vector<std::string>& w, std::size_t i) {
   // Reads past the last word as empty text, so a command cut short needs no bounds checks below.
   auto next = [&](std::size_t k) { return k < w.size() ? w[k] : std::string(); };
   std::string option = Upper(next(i + 1));
-  // Only the command word is consumed here; SendCommand then looks at the option as a possible
-  // command.
-  if (option != "S" && option != "SAVE") return i + 1;
+  bool save = option == "S" || option == "SAVE";
+  bool restore = option == "R" || option == "RESTORE";
+  // For any other option only the command word is consumed; SendCommand then looks at the option as
+  // a possible command.
+  if (!save && !restore) return i + 1;
   std::string name = next(i + 2);
   if (name.empty() || name == "\r") return i + 2;
   std::size_t k = i + 3;
   if (next(k) == "\r") ++k;
+  if (restore) {
+    // The words are consumed even when the drawing has no style of that name.
+    RestoreDimStyle(doc, name);
+    return k;
+  }
   // The question is asked only for an existing style, so this must be settled before SaveDimStyle
   // creates it. For "-DIMSTYLE s A\ry\r" with A present, k goes from 3 past Enter to 4, past the
   // answer to 5 and past the last Enter to 6, the end of the words.
